A warp area remembers which quads the mouse is over, and which one is pressed, by position in the description. After a reload with reordered or different quads, scripts get OnMouseOn or OnMouseOff for the wrong quad, and OnMouseLUp can reach a quad that was not pressed. Hover and press should stay with the same quad, meaning the same name and kind, and order among equals. A hovered quad that disappears should get its OnMouseOff during the reload. One press or announcement should not tell a quad twice, and a press should end once its quad is gone or the area is disabled.

The hover state lives in hover_, a vector of flags, and the press lives in pressed_, an integer. Both are indexes into records_. That is sound as long as records_ stays the same, but Reload reads the description again and touches neither of them. After a reload, flag 1 still says "hovered", although it may now belong to a different quad.

Take a description with the quads door and lamp, in that order, and the mouse over lamp. HoverPass has raised OnMouseOn for lamp, and hover_ is {false, true}. Now the unit reloads a description that lists lamp first and door second, with both quads where they were. On the next pass the present lines find lamp hit at index 0 against a false flag, so they raise OnMouseOn for lamp a second time. They then find door not hit at index 1 against a true flag, and raise OnMouseOff for door, which never had an OnMouseOn.

The press has the same problem. If door is pressed at index 0 and the same reload happens before the button comes up, pressed_ is still 0, and OnMouseLUp goes to lamp. The size check in OnInput only catches an index that has fallen off the end. It cannot tell that the index now means another quad, so a shorter list that still has an entry 0 passes the check as well.

The simplest alternative is to clear hover_ and set pressed_ to -1 in Reload. That removes the wrong names, but it breaks reloads where the quads have not changed: the hovered quad would get a second OnMouseOn without an OnMouseOff between them, and a button held across the reload would lose its OnMouseLUp. A script may reload the unit from inside an event, as the comment in HoverPass says, so this is a situation to allow for. The state has to be carried over rather than thrown away.

To carry it over I need an identity for a quad that survives the rebuild. Name and kind are what the events pass to the script, so they are what a script author already understands as the quad. They need not be unique, though, and several quads may even have both empty. I therefore add the position among the quads that share the same name and kind. With that, an unchanged list maps every index onto itself, duplicates included, which keeps reloads of the same description quiet.

Geometry would be a poor part of the identity. A quad that a new description places elsewhere is still the same quad to the script, and if it has moved from under the mouse, the next hover pass should report OnMouseOff for it. That works by itself once its flag has travelled with it.

Reload then has three steps. It writes down the identities of the hovered quads and of the pressed one while the old records still exist, which must happen before BeginReload, because that call probably frees them. It reads the description as it does now. Finally it sizes hover_ to the new records, sets the flags of the quads it finds again, and points pressed_ at the new index or at -1. The last step has to run even when BeginReload answers false, since the records may be gone by then too. If they are untouched in that case, the mapping simply gives back the same state.

A hovered quad that is missing from the new description needs a decision. Dropping its flag silently would leave the script with an OnMouseOn that is never closed, for example a cursor that stays changed. No later pass can report it, because its record no longer exists. So Reload raises OnMouseOff for it at once, through a temporary record that carries only the name and the kind, which are the two fields Raise reads.

Raising a script event from Reload means the script can come straight back, by reloading again or by closing the unit. I settle hover_ and pressed_ completely before the first event, so a nested reload starts from a consistent state. The missing quads are held in a local list, which a nested reload cannot disturb. Reload also takes a reference around those events, as HoverPass does around its walk, and Raise already answers false when there is no unit left.

The walks need attention as well, because an event can reorder the records in the middle of one. In report mode the flags solve this: a quad that moves to a later index takes its true flag with it and is not announced again. The press loop and announce mode have no such flag. If a quad at index 0 is told of a press and its script reloads into an order where the quad stands at index 1, the loop reaches it again and raises OnMouseLDown twice. Both walks therefore keep a short list of the identities they have already told, and skip a quad that is in it.

Following the pressed index as the loop cursor would look neater than a list, but it is not safe. When the quad moves to a lower index, the cursor goes backwards and repeats quads, and two scripts that swap the order back and forth could keep the loop running for ever. The list only grows by quads that are hit, so its cost on a mouse press is negligible.

There is one more case in the press loop. When the script of the pressed quad loads a different description, the loop at present carries on into the new quads, so one click can also press whatever now lies at that point. With the new lines pressed_ is -1 after such a reload, and I end the loop there. OnEnabledChanged also sets pressed_ to -1, so a script that disables the area in OnMouseLDown ends the press too, which seems right for an area that is switched off. When nothing of the kind happens, the last hit quad stays pressed, as today.

In report mode I keep the present limit that a pass does not reach past the flags it started with. Reload now resizes hover_, so the size of hover_ alone would no longer express that limit, and I store the starting size. Quads beyond it are picked up by a following pass. The check against the current size has to stay beside it, because a script may disable the area and empty hover_ during the walk. The size check on release stays too, since LoadDescription is public and can change the records without going through Reload.

Tests should pin the reordering example: no event after the reload with the mouse still, then OnMouseLUp for door when door was the pressed quad. They should also cover a hovered quad that disappears and gets exactly one OnMouseOff, two quads with equal name and kind that keep their separate states, and a reload of an unchanged description that raises nothing. For the press loop, one script that moves its own quad to a later index should see a single OnMouseLDown, and one that replaces the whole description should leave the new quads unpressed.

@@ -3,9 +3,14 @@
  * mouse position in the shared services and runs HoverPass, which compares each record's hit with
  * hover_ and raises OnMouseOn or OnMouseOff when it changes. PostUpdate repeats that pass every
  * tenth of a second, so quads that move under a still mouse still report. Left down remembers the
- * pressed quad in pressed_, and left up raises its event on that same quad.
+ * pressed quad in pressed_, and left up raises its event on that same quad. Both states are kept by
+ * index, so Reload carries them over to the new records by the quads' names and kinds.
  */
 #include "KdWarpArea.h"
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 #include "KdWarpServices.h"
 #include "vlx/IVLInput.h"
 #include "vlx/IVLSerialize.h"
@@ -17,6 +22,47 @@
 namespace {
 
 constexpr float kHoverPeriod = 0.1f;
+
+// Identifies a quad across a reload, which may change its index: the nth (from 0) of the records
+// with that name and kind.
+struct QuadKey {
+    std::string name;
+    std::string kind;
+    std::size_t nth = 0;
+
+    bool Names(const KdWarpRecord& record) const { return record.name == name && record.kind == kind; }
+    bool operator==(const QuadKey& other) const
+    {
+        return nth == other.nth && name == other.name && kind == other.kind;
+    }
+};
+
+QuadKey KeyOf(const std::vector<KdWarpRecord>& records, std::size_t index)
+{
+    QuadKey key;
+    key.name = records[index].name;
+    key.kind = records[index].kind;
+    for (std::size_t i = 0; i < index; ++i)
+        if (key.Names(records[i])) ++key.nth;
+    return key;
+}
+
+// The index of the quad in the records, -1 when it is not among them.
+int FindQuad(const std::vector<KdWarpRecord>& records, const QuadKey& key)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (key.Names(records[i]) && seen++ == key.nth) return static_cast<int>(i);
+    return -1;
+}
+
+// Adds the quad to those already told of an event; false when it was among them.
+bool FirstTime(std::vector<QuadKey>* told, QuadKey key)
+{
+    if (std::find(told->begin(), told->end(), key) != told->end()) return false;
+    told->push_back(std::move(key));
+    return true;
+}
 
 } // namespace
 
@@ -37,12 +83,43 @@
 
 void KdWarpArea::Reload()
 {
-    if (!BeginReload()) return;
-    KdWarpServices* services = KdWarpServices::Instance();
-    std::string path;
-    // Without a serialize service the path stays empty.
-    if (services->serialize) services->serialize->GetAbsolutePath(Unit()->GetIndex(), pak_, &path);
-    LoadFile(path);
+    // Note the hovered and pressed quads while their records still exist.
+    std::vector<QuadKey> hovered;
+    for (std::size_t i = 0; i < records_.size() && i < hover_.size(); ++i)
+        if (hover_[i]) hovered.push_back(KeyOf(records_, i));
+    const bool pressing = pressed_ != -1 && static_cast<std::size_t>(pressed_) < records_.size();
+    const QuadKey pressed = pressing ? KeyOf(records_, static_cast<std::size_t>(pressed_)) : QuadKey();
+
+    if (BeginReload()) {
+        KdWarpServices* services = KdWarpServices::Instance();
+        std::string path;
+        // Without a serialize service the path stays empty.
+        if (services->serialize) services->serialize->GetAbsolutePath(Unit()->GetIndex(), pak_, &path);
+        LoadFile(path);
+    }
+
+    // The whole state is settled before any event, whose script may reload the unit again.
+    std::vector<QuadKey> gone;
+    hover_.assign(records_.size(), false);
+    for (const QuadKey& key : hovered) {
+        const int index = FindQuad(records_, key);
+        if (index == -1)
+            gone.push_back(key);
+        else
+            hover_[static_cast<std::size_t>(index)] = true;
+    }
+    pressed_ = pressing ? FindQuad(records_, pressed) : -1;
+
+    // No later pass can report a quad without a record, so its OnMouseOff is raised here. The
+    // script may close the unit (see HoverPass).
+    AddRef();
+    for (const QuadKey& key : gone) {
+        KdWarpRecord record;
+        record.name = key.name;
+        record.kind = key.kind;
+        Raise("OnMouseOff", record);
+    }
+    Release();
 }
 
 bool KdWarpArea::Raise(const char* event, const KdWarpRecord& record)
@@ -67,6 +144,9 @@
     const int point[2] = {services->mouseX, services->mouseY};
     // New entries start as not hovered; announce mode neither reads nor grows hover_.
     if (!announce && hover_.size() < records_.size()) hover_.resize(records_.size(), false);
+    const std::size_t known = hover_.size();
+    // The quads announce mode has told: a reload may move one of them to a later index.
+    std::vector<QuadKey> told;
     // A script may reload the unit: walk by index and look again each time.
     // It may also close the unit, which empties the records and lets go of
     // this item: the item stays until the walk is over.
@@ -74,12 +154,12 @@
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const bool hit = HitRecord(records_[i], point, nullptr);
         if (announce) {
-            if (hit) Raise("OnMouseOn", records_[i]);
+            if (hit && FirstTime(&told, KeyOf(records_, i))) Raise("OnMouseOn", records_[i]);
             continue;
         }
-        // A reload may change records_ during the walk; indexes past hover_ raise nothing in this
-        // pass.
-        if (i >= hover_.size() || hit == hover_[i]) continue;
+        // A reload during the walk resizes hover_ with the records; indexes past its size at the
+        // start raise nothing in this pass. Disabling the area empties hover_.
+        if (i >= known || i >= hover_.size() || hit == hover_[i]) continue;
         hover_[i] = hit;
         Raise(hit ? "OnMouseOn" : "OnMouseOff", records_[i]);
     }
@@ -102,19 +182,25 @@
     if (*bits & EVENT_MOUSE_LDOWN) {
         const int point[2] = {x, y};
         // Each hit quad, in record order, becomes pressed_ in turn until one whose OnMouseLDown
-        // returns true consumes the event. With no consumer, the last hit quad stays pressed.
+        // returns true consumes the event. With no consumer, the last hit quad stays pressed. A
+        // quad that a reload moves to a later index is not told again.
+        std::vector<QuadKey> told;
         for (std::size_t i = 0; i < records_.size(); ++i) {
             if (!HitRecord(records_[i], point, nullptr)) continue;
+            if (!FirstTime(&told, KeyOf(records_, i))) continue;
             pressed_ = static_cast<int>(i);
             if (Raise("OnMouseLDown", records_[i])) {
                 *bits &= ~static_cast<unsigned>(EVENT_MOUSE_LDOWN);
                 break;
             }
+            // The script removed the pressed quad or disabled the area: the press ends here and
+            // does not pass on to the quads of a new description.
+            if (pressed_ == -1) break;
         }
     }
     if (*bits & EVENT_MOUSE_LUP) {
-        // OnMouseLUp goes to the pressed quad wherever the button is released; the size check
-        // covers records that changed since the press.
+        // OnMouseLUp goes to the pressed quad wherever the button is released. Reload keeps
+        // pressed_ on that quad; the size check covers records that changed without a Reload.
         if (pressed_ != -1 && static_cast<std::size_t>(pressed_) < records_.size() &&
             Raise("OnMouseLUp", records_[static_cast<std::size_t>(pressed_)]))
             *bits &= ~static_cast<unsigned>(EVENT_MOUSE_LUP);
